The sentences for a scenario conflict quote the names of crafts, blocks and classes exactly as they come, and those can be read from a damaged file. A control character in such a name vanishes or breaks the sentence, and a name of many hundred characters swamps it. In the names that these sentences fill in, control characters should be shown in a visible spelling. A name longer than any a craft may bear should be shortened so that its beginning and its end still identify it. Names that a craft may properly bear must appear exactly as they do today.

The sentences for a ScenarioConflict get their names through Shown, which only converts the std::string from UTF-8 to a QString. That is right for characters beyond ASCII, but it passes everything else on untouched. The local constant name holds conflict.Name converted this way, and the class in the NameTakenByOtherClass sentence takes the same route.

That is enough as long as the name is one the user typed and the program accepts. A ScenarioConflict, however, can also carry the name or class of a block in the scenario file, and a file that causes a conflict is quite likely to be damaged or written by hand. Nothing between Shown and the finished sentence considers what the text holds, so the user may read a name that looks sound although it contains an invisible character, or a sentence pushed apart by one enormous name.

Two inputs make this concrete. With Name "Mule" and a Class of "Tug", a tab and "B", the present sentence has a raw tab inside the class, which looks like a wide gap. With no Class and a Name of 300 letters, the other wording quotes the name twice, because it uses %1 in both positions, so 600 letters surround a dozen words of explanation.

Under the new lines the first case reads "A craft of class Tug[U+0009]B is already called "Mule".", assuming VesselName::Describe pads its hexadecimal to four digits, as its documented "U+2028" suggests. In the second case, each mention of the name becomes its first 60 characters, an ellipsis and its last 20. That is 81 characters per mention and 162 in total, so the explanation is readable again.

I take the definition of a control character from VesselName::IsControl and its spelling from VesselName::Describe. Those rules already cover the C0 and C1 controls, DEL and the Unicode line and paragraph separators, and a second list in this file could drift away from them. The square brackets set the spelling apart from the letters around it, since "TugU+0009B" would be hard to read.

The limit for shortening needs a reason, because cutting a legitimate name would make the sentence worse. VesselName::kMaxBytes is 212, the longest name in UTF-8 bytes that a craft may have. A name within that limit has at most 212 characters, so comparing the character count with kMaxBytes never shortens an acceptable name. A name of exactly 212 characters stays whole, and one of 213 is shortened. I keep the tail as well as the head, because long names in one file may well differ only in a number at the end.

The work has to happen on whole code points. Cutting a QString at a fixed index could split a surrogate pair, so I go through toStdU32String and build the result from std::u32string_view pieces. I also cut before spelling out the controls, so that the cut cannot fall inside a "[U+0009]". The price is that a name full of control characters comes out longer than 81 characters, but its length is still bounded. A base letter could be separated from its combining mark at the cut, which I accept for names that no craft may bear anyway.

I considered changing Shown itself and decided against it. Shown is a plain conversion, and text that is not a name, such as a ready-made sentence, probably passes through it as well; shortening that in the middle would destroy an explanation. A separate ShownName keeps the two purposes apart, and it calls Shown first, so the UTF-8 handling stays in one place. Putting the change where name is initialised also means that each sentence using that constant benefits, for example the UnsoundStatusText one, without being touched. Only the class needs its own call.

The translated source strings do not change, so existing translations keep matching. The file's opening comment has to mention the new treatment of names, and <cstddef> and <string_view> are needed for the constants and the pieces. ScenarioConflict::Message() words the same conflicts in English for the command line, and this change does not reach it, so for such unusual names the window and the command line may quote the name differently. The conflict value itself is only read, so any comparison against conflict.Name still sees the raw text.

A test should pin down that an ordinary name, one with characters beyond ASCII and one of 212 characters all appear unchanged. It should check that 213 letters become 60, the ellipsis and 20, and that a tab in a name and in a class is spelled out in brackets. A long name made of characters outside the basic plane is worth a case too, since it shows that the cut leaves no half of a surrogate pair. Finally, the wording without a Class should be checked with a long name, because it quotes that name twice.

@@ -2,13 +2,17 @@
  * Turns two kinds of failure value, a scenario conflict and a file-store error, into one
  * translated sentence each. Each function switches on the reason and fills the placeholders with
  * what the value carries: the craft name, line, slot, pad, distance or paths. Names come in as
- * std::string and paths are shown with the platform's separators. Neither function keeps any
- * state, and a reason that no case matches falls to the plain default after the switch.
+ * std::string; their control characters are spelled out and an overlong name is shortened, since
+ * a name may come from a damaged file. Paths are shown with the platform's separators. Neither
+ * function keeps any state, and a reason that no case matches falls to the plain default after
+ * the switch.
  */
 #include "ui/FailureText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 
@@ -25,12 +29,49 @@
     return QString::fromStdString(text);
 }
 
+// How many characters of an overlong name are shown from its start and from its end. The end is
+// kept too because long names in one file may differ only there.
+constexpr std::size_t kHeadShown = 60;
+constexpr std::size_t kTailShown = 20;
+static_assert(kHeadShown + kTailShown < VesselName::kMaxBytes);
+
+// `characters` with each control character written as its code point in brackets, "[U+2028]", so
+// that it neither vanishes from the sentence nor breaks it.
+QString SpelledOut(std::u32string_view characters)
+{
+    QString spelled;
+    for (const char32_t character : characters) {
+        if (VesselName::IsControl(character)) {
+            spelled += QLatin1Char('[') + Shown(VesselName::Describe(character)) + QLatin1Char(']');
+        } else {
+            spelled += QString::fromUcs4(&character, 1);
+        }
+    }
+    return spelled;
+}
+
+// A name as a sentence quotes it. One that a craft may bear is shown as written: it has at most
+// kMaxBytes bytes, hence no more characters than that, and no control character. A longer one
+// keeps its start and its end around an ellipsis.
+QString ShownName(const std::string& text)
+{
+    // Whole code points, so that the cut never falls inside a surrogate pair.
+    const std::u32string characters = Shown(text).toStdU32String();
+    const std::u32string_view all = characters;
+    if (all.size() <= VesselName::kMaxBytes) {
+        return SpelledOut(all);
+    }
+    // Cut first and spelled out afterwards, so that no "[U+2028]" is cut in two.
+    return SpelledOut(all.substr(0, kHeadShown)) + QChar(0x2026) + SpelledOut(all.substr(all.size() - kTailShown));
+}
+
 }  // namespace
 
 QString FailureText::Of(const ScenarioConflict& conflict)
 {
-    // Converted once before the switch because most of the sentences quote the craft's name.
-    const QString name = Shown(conflict.Name);
+    // Converted once before the switch because most of the sentences quote the craft's name. Only
+    // the quoted form is made readable: a comparison takes conflict.Name itself.
+    const QString name = ShownName(conflict.Name);
     switch (conflict.Reason) {
     case ConflictReason::NotScenarioText: return tr("The text is not a scenario text: it holds NUL bytes.");
     case ConflictReason::TooLarge: return tr("The text is larger than 16 MiB, too large for a scenario.");
@@ -59,7 +100,9 @@
     case ConflictReason::UnsoundStatusText:
         return tr("The status of \"%1\" holds a line break or a control character.").arg(name);
     case ConflictReason::NameTakenByOtherClass:
-        return conflict.Class ? tr("A craft of class %1 is already called \"%2\".").arg(Shown(*conflict.Class), name)
+        // The class stands in the file as the name does, so it is made readable in the same way.
+        return conflict.Class ? tr("A craft of class %1 is already called \"%2\".")
+                                    .arg(ShownName(*conflict.Class), name)
                               : tr("A craft of class %1 (no class given) is already called \"%1\".").arg(name);
     case ConflictReason::DuplicateCraft:
         return (conflict.ByRenaming ? tr("The file already holds a craft called \"%1\".")
